The update check tests repeat themselves. Four of the refused-status cases spell out the same answer with only the number changed. The dialog tests each plan the scripted user, run the check, show the outcome and look up the dialog record by hand, and the cases of a loop clear earlier state with copied lines that do not all clear the same things. The block for a page that cannot be opened could even read an earlier case's dialog record. Have this shared work stated once, so that each case shows what is particular to it, with every present check kept.

The fixture already has the right idea in CheckAndShow: it plans the scripted user for the update dialog, runs CheckVersion on a fresh MAUpdate and shows the outcome. Its plan is fixed, though, as DGUserScript{{}, false}, a user who does nothing but close. The dialog tests need clicks on items 1 and 12, so they cannot use it, and each of them writes the whole sequence again: Plan, a MAUpdate, ShowOutcome around CheckVersion, then LastRecordOf.

That sequence occurs four times: in the loop over DialogCase, in the loop over addresses that fill their line, in the loop over web page addresses, and in the block where the system cannot open the page. Only the list of actions differs. A reader has to compare the copies to learn that, and a change in how an outcome is shown would have to be made in each copy as well as in CheckAndShow.

The natural step is to let CheckAndShow take the actions, with an empty list as the default. Calls that pass only a server still plan exactly DGUserScript{{}, false}, because an empty vector lands in the same member. Calls that pass actions plan the same script the tests build by hand now, with confirm still false. The return value stays the check's result, and the dialog tests may ignore it, since their concern is what happened in the dialog.

Take the "the close box" case as an example. Today the loop plans DGUserScript{dialog.actions, false} with a click on item 12 and then Close(DG_CLOSEBOX), and the record's result is compared with DG_CLOSEBOX, which is -1. With the actions passed through CheckAndShow, the user gets the identical script, so the recorded result is again -1 and the opened pages are again just the changelog. Nothing the add-on sees is different.

The comment on CheckAndShow has to change with the signature. It says that the user closes any dialog with item 2, which stops being the whole truth once a caller can pass Close(DG_CLOSEBOX). The new wording says that the user plays the actions first, and that item 2 closes the dialog unless one of the actions already did. That matches DGUserAction::Close, which ends the script with its own item in place of the confirming or cancelling one.

The second repetition is the clean-up at the start of a case. Three loops clear the recorder, reset the scripted user and clear logged. The DialogCase loop leaves logged alone, and the block for a page that cannot be opened clears only logged. None of these differences looks intended. One fixture function, StartCase, which does all three, removes the question of which lines a new case needs.

The last of those differences matters most. The block for the failing page follows a loop that has shown the update dialog many times, and the scripted user's transcript is not reset in between. LastRecordOf answers with the last dialog shown under that id. If the dialog did not open in this block, the check would read the record of the final loop case, the one for "https://", which also closed with 2, and it would pass for the wrong reason.

With StartCase at the top of that block the transcript is empty, so LastRecordOf can only find a dialog from this very check. The price is that a missing dialog now gives a null pointer, and the present line dereferences the result without looking. The lookup therefore has to come with a null check, as the three loops already do it with ASSERT_NE. The order also matters: StartCase runs before InjectError, so the planned PlatformOpenURL failure is set up after the clearing and is in force during the check.

That lookup is the third repetition, so it becomes ExpectDialogClosedWith, which asserts that the record exists and compares its result with an item. An ASSERT in a helper returns only from the helper, not from the test, so after a missing dialog the remaining expectations of the case still run. That is harmless, because they read the recorder and the log and never the record. Every call sits under a SCOPED_TRACE, so a failure inside the helper still names its case.

One check carries a message about the download button leaving the dialog open. The helper has no place for a message that belongs to a single caller, and adding a parameter for it would be more machinery than it is worth. I keep the statement as a comment directly above the call. The comparison with 2 is unchanged, so no check becomes weaker, and the traced address still tells which case failed.

In the table of answers, the cases for 404, 500, 206 and 203 each contain a lambda that answers with VersionFile("9") under their status. Serves and ServesVersion already show how this file names such scripts, so ServesWithStatus(int status) fits beside them. For 404 the present lambda calls HttpAnswer::Status(404, VersionFile("9")), and the new function captures 404 and makes the same call. The case still expects NoVersionFile and a log line with "HTTP status 404".

The 204 case stays as it is. It sends no body, whereas the point of the other four is that a readable, newer version arrives and is refused for its status alone. Folding it in would need an optional body and would blur that distinction, which the comment on ServesWithStatus now states. For the same reason the function always sends version 9 and does not take it as a parameter.

I considered going further and merging the two loops over DownloadLinkCase, since both serve version 2.70 with link.url and check openedUrls. They differ in substance, however: one also clicks the changelog, and it demands an empty log when the address is opened, while the other does neither. A common body would need switches for this or would quietly demand more of the second loop. Once the shared steps have names, what remains in each loop is short and mostly its own.

No new test cases are needed, because the existing ones exercise each of the three fixture functions and the new answer script. What must hold is that each case keeps its expectations: the results 2 and DG_CLOSEBOX, the lists of opened pages, and the log texts such as "was cut" and "could not be opened". Clearing logged in the DialogCase loop affects no expectation there, since that loop checks only the dialog, the opened pages and the alerts. The one check that becomes stricter is the one in the failing-page block, which now depends on its own dialog.

@@ -100,10 +100,27 @@
         return server;
     }
 
-    // The check's result, after the outcome was shown to a user who closes any dialog with item 2.
-    int CheckAndShow(const WRL::UpdateServer& server)
-    {
-        DGScriptedUser::Plan(UpdateDialog, DGUserScript{{}, false});
+    // Forgets what earlier cases of the same test recorded, planned and logged.
+    void StartCase()
+    {
+        Recorder().Clear();
+        DGScriptedUser::Reset();
+        logged.clear();
+    }
+
+    // Expects that the update dialog was shown and that this item closed it.
+    void ExpectDialogClosedWith(short item)
+    {
+        const DGDialogRecord* shown = DGScriptedUser::LastRecordOf(UpdateDialog);
+        ASSERT_NE(shown, nullptr) << "the update dialog was not shown";
+        EXPECT_EQ(shown->result, item);
+    }
+
+    // The check's result, after the outcome was shown to a user who plays the actions in the update
+    // dialog and closes it with item 2, unless one of the actions closed it already.
+    int CheckAndShow(const WRL::UpdateServer& server, const std::vector<Action>& actions = {})
+    {
+        DGScriptedUser::Plan(UpdateDialog, DGUserScript{actions, false});
         WRL::MAUpdate update;
         const int result = update.CheckVersion(server);
         // ShowOutcome picks the alert or the update dialog from the result. The result is returned
@@ -187,6 +204,14 @@
 std::function<void(LoopbackHttpServer&)> ServesVersion(const std::string& version)
 {
     return Serves(VersionFile(version));
+}
+
+// A readable, newer version file under the given status, so that only the status can refuse it.
+std::function<void(LoopbackHttpServer&)> ServesWithStatus(int status)
+{
+    return [status](LoopbackHttpServer& server) {
+        AnswerVersion(server, HttpAnswer::Status(status, VersionFile("9")));
+    };
 }
 
 // A chain of redirects from VersionPath, hop by hop, to the version file.
@@ -252,18 +277,11 @@
         {"the tail of a long download URL is no version key", Serves("downloadMac=" + longUrl + "\nversion=2.62\n"),
          Result::SameVersion, NoUpdates(), ""},
         {"an empty answer", Serves(""), Result::NoVersionFile, NoConnection(), "not a number"},
-        {"a 404 page that holds a version",
-         [](LoopbackHttpServer& server) { AnswerVersion(server, HttpAnswer::Status(404, VersionFile("9"))); },
-         Result::NoVersionFile, NoConnection(), "HTTP status 404"},
-        {"a server error",
-         [](LoopbackHttpServer& server) { AnswerVersion(server, HttpAnswer::Status(500, VersionFile("9"))); },
-         Result::NoVersionFile, NoConnection(), "HTTP status 500"},
-        {"a partial answer",
-         [](LoopbackHttpServer& server) { AnswerVersion(server, HttpAnswer::Status(206, VersionFile("9"))); },
-         Result::NoVersionFile, NoConnection(), "HTTP status 206"},
-        {"another success than 200",
-         [](LoopbackHttpServer& server) { AnswerVersion(server, HttpAnswer::Status(203, VersionFile("9"))); },
-         Result::NoVersionFile, NoConnection(), "HTTP status 203"},
+        {"a 404 page that holds a version", ServesWithStatus(404), Result::NoVersionFile, NoConnection(),
+         "HTTP status 404"},
+        {"a server error", ServesWithStatus(500), Result::NoVersionFile, NoConnection(), "HTTP status 500"},
+        {"a partial answer", ServesWithStatus(206), Result::NoVersionFile, NoConnection(), "HTTP status 206"},
+        {"another success than 200", ServesWithStatus(203), Result::NoVersionFile, NoConnection(), "HTTP status 203"},
         {"no content",
          [](LoopbackHttpServer& server) { AnswerVersion(server, HttpAnswer::Status(204)); }, Result::NoVersionFile,
          NoConnection(), "HTTP status 204"},
@@ -296,9 +314,7 @@
     // log line or request carries over.
     for (const CheckCase& check : cases) {
         SCOPED_TRACE(check.what);
-        Recorder().Clear();
-        DGScriptedUser::Reset();
-        logged.clear();
+        StartCase();
         LoopbackHttpServer server;
         check.script(server);
 
@@ -493,14 +509,9 @@
     AnswerVersion(server, HttpAnswer::Ok(VersionFile("2.70")));
     for (const DialogCase& dialog : cases) {
         SCOPED_TRACE(dialog.what);
-        Recorder().Clear();
-        DGScriptedUser::Reset();
-        DGScriptedUser::Plan(UpdateDialog, DGUserScript{dialog.actions, false});
-        WRL::MAUpdate update;
-        update.ShowOutcome(update.CheckVersion(Loopback(server.UrlOf(VersionPath))));
-        const DGDialogRecord* shown = DGScriptedUser::LastRecordOf(UpdateDialog);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->result, dialog.closedWith);
+        StartCase();
+        CheckAndShow(Loopback(server.UrlOf(VersionPath)), dialog.actions);
+        ExpectDialogClosedWith(dialog.closedWith);
         EXPECT_EQ(Recorder().openedUrls, dialog.opened);
         EXPECT_TRUE(Recorder().alerts.empty());
     }
@@ -528,19 +539,12 @@
     };
     for (const DownloadLinkCase& link : cases) {
         SCOPED_TRACE(link.url.size());
-        Recorder().Clear();
-        DGScriptedUser::Reset();
-        logged.clear();
+        StartCase();
         LoopbackHttpServer server;
         AnswerVersion(server, HttpAnswer::Ok(VersionFile("2.70", link.url)));
-        DGScriptedUser::Plan(UpdateDialog,
-                             DGUserScript{{Action::Click(1), Action::Click(12), Action::Close(2)}, false});
-        WRL::MAUpdate update;
-        update.ShowOutcome(update.CheckVersion(Loopback(server.UrlOf(VersionPath))));
-
-        const DGDialogRecord* shown = DGScriptedUser::LastRecordOf(UpdateDialog);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->result, 2);
+        CheckAndShow(Loopback(server.UrlOf(VersionPath)), {Action::Click(1), Action::Click(12), Action::Close(2)});
+
+        ExpectDialogClosedWith(2);
         // The changelog opens in every case. The download address comes first, and only when it
         // was opened.
         std::vector<std::string> opened = {WRL::changelogUrl};
@@ -569,18 +573,13 @@
     };
     for (const DownloadLinkCase& link : cases) {
         SCOPED_TRACE(link.url);
-        Recorder().Clear();
-        DGScriptedUser::Reset();
-        logged.clear();
+        StartCase();
         LoopbackHttpServer server;
         AnswerVersion(server, HttpAnswer::Ok(VersionFile("2.70", link.url)));
-        DGScriptedUser::Plan(UpdateDialog, DGUserScript{{Action::Click(1), Action::Close(2)}, false});
-        WRL::MAUpdate update;
-        update.ShowOutcome(update.CheckVersion(Loopback(server.UrlOf(VersionPath))));
-
-        const DGDialogRecord* shown = DGScriptedUser::LastRecordOf(UpdateDialog);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->result, 2) << "the click on the download button leaves the dialog open";
+        CheckAndShow(Loopback(server.UrlOf(VersionPath)), {Action::Click(1), Action::Close(2)});
+
+        // The click on the download button leaves the dialog open, so item 2 is what closes it.
+        ExpectDialogClosedWith(2);
         EXPECT_EQ(Recorder().openedUrls, link.opened ? std::vector<std::string>{link.url} : std::vector<std::string>{});
         if (!link.opened) {
             EXPECT_TRUE(Logged(link.logged));
@@ -588,17 +587,15 @@
     }
 
     SCOPED_TRACE("the system cannot open the page");
-    logged.clear();
+    StartCase();
     // Every attempt to open a page fails. The failure is logged, and the dialog still closes with
     // item 2 as planned.
     HostControl::InjectError("PlatformOpenURL", -1);
     LoopbackHttpServer server;
     AnswerVersion(server, HttpAnswer::Ok(VersionFile("2.70")));
-    DGScriptedUser::Plan(UpdateDialog, DGUserScript{{Action::Click(1), Action::Close(2)}, false});
-    WRL::MAUpdate update;
-    update.ShowOutcome(update.CheckVersion(Loopback(server.UrlOf(VersionPath))));
+    CheckAndShow(Loopback(server.UrlOf(VersionPath)), {Action::Click(1), Action::Close(2)});
     EXPECT_TRUE(Logged("could not be opened"));
-    EXPECT_EQ(DGScriptedUser::LastRecordOf(UpdateDialog)->result, 2);
+    ExpectDialogClosedWith(2);
 }
 
 }  // namespace
